On the Info page of the car editor, the red offset marker can end up in the wrong place or out of sight. When the panel gets a new size, the marker keeps its old row, so it no longer matches the selected entry's offset. An offset near the bottom edge can put it partly or wholly below the preview, and in a panel taller than its frame it can land in the clipped part. The marker should follow the panel's size and stay where the user can see it. Stored offsets must not change.

The marker's row depends on three things: the height of `carprev_`, the offset of the selected entry in `working_.record`, and the marker's own height. `placeOffsetMarker` combines them correctly in the ordinary case. A preview of 46 rows and an offset of 5 give 23 + 5 - 1 = 27. The trouble lies in when this calculation runs and in the limits applied to its result.

The first fault is timing. `setPanelSize` resizes the panel, the preview and the marker, then calls `centrePanel` and stops. The preview's middle has moved, but the marker has not. Take the 48-row panel with offset 5 and the marker at row 27, and make the panel 100 rows tall. The preview is now 98 rows, so the right row is 49 + 5 - 1 = 53, yet the marker still sits at 27, which would stand for an offset of -21. If the panel shrinks to 28 rows instead, the preview has 26 rows and a marker at row 27 is completely out of sight.

One of the callers follows `setPanelSize` with `placeOffsetMarker`, which hides the fault there, but the dialog also sets the panel size from other places. I could repeat the second call at each of them, but then every future caller has to remember it too. The function that changes the preview's height knows that the marker's row depends on it, so the call belongs at the end of `setPanelSize`. A caller that still places the marker itself just gets the same row twice.

The second fault is the lower limit. The present test is `top > height`, which compares the marker's top edge with the end of the preview and ignores the marker's three rows. With 46 rows, an offset of 24 gives 23 + 24 - 1 = 46. That is not greater than 46, so the marker stays at row 46, the first row past the preview, and nothing of it shows. Offsets 22 and 23 give 44 and 45, where the marker is partly cut off. Only from offset 25 does the pull-back to row 39 start.

The right condition is whether the whole strip fits. The last top row that fits is the end minus the marker's height, which is 43 in this example. Offset 21 gives exactly 43 and stays there, while 22, 23 and 24 now go to 39 together with the larger offsets. I could clamp to 43 instead, which would avoid the jump from 43 to 39. However, the present code deliberately puts overflowing markers at `height - 7`, and its comment gives offset 30 at row 39 as the example. Keeping that distance leaves the existing position alone and corrects only the condition that decides when it applies.

The order of the two limits matters as well. Today the minimum of 1 comes first and the pull-back second, so a short preview can end with a negative row. With a height of 5 and an offset of 5, the sum is 2 + 5 - 1 = 6, which exceeds 5, and the result is -2. Only the last of the marker's three rows then shows. Applying the upper limit last gives row 1, where all three rows fit in the five.

That upper limit needs some care when the preview has three rows or fewer. A fixed minimum of 1 would push the marker wholly out of a one-row preview. I therefore let the one-row margin go when there is no room for it, so the marker starts at row 0 there. Part of a three-row strip is still cut off in a preview of one or two rows, and that cannot be avoided without changing the marker's height.

The third fault comes from the frame. `centrePanel` gives a panel larger than the frame a negative position, so the frame clips it above and below. `CarFrameSide` is 130, and the program accepts collision sizes up to 255 per side, so this can really happen. A 200-row panel lies at 65 - 100 = -35, and its 198-row preview starts at row -34 of the frame. Only preview rows 34 to 163 are in sight, but the present limits use the preview's full height.

In that panel an offset of 80 gives 99 + 80 - 1 = 178. This is below 198, so the present code accepts it, and the marker lands at row 144 of a 130-row frame. With limits taken from the visible rows, the last fitting top is 164 - 3 = 161, so the marker moves to 164 - 7 = 157, which is row 123 of the frame. An offset of -80 gives 18 today, which is above the frame, and becomes 35, one row inside it.

I considered scaling the panel down to fit the frame. That would change the relation between pixels and stored sizes, on which the dialog's dragging code probably relies, so it is far too wide a change for a marker that is out of sight. I also considered asking Qt for the visible region of `carprev_`, but that region is empty while the dialog is hidden, and the marker is probably placed before the dialog is shown. Adding the panel's position to the preview's position gives the needed row without depending on visibility.

Order inside `setPanelSize` now has a meaning: the marker must be placed after `centrePanel`, because the visible rows depend on where the panel lies. An ordinary panel is unaffected by the frame limit. With 48 rows it lies at 41, its preview starts at row 42 of the frame, and all 46 rows are inside, so the limits are 0 and 46 and offset 5 still gives 27.

Only the display changes. `placeOffsetMarker` reads the offset through `carOffset` and moves a widget; it writes nothing to the record. An offset that cannot be shown at its true row keeps its stored value, exactly as an offset of 30 does today. With no entry selected the function still returns early and leaves the marker where it is. What a drag that begins on a pulled-back marker stores is decided in the dialog's event filter, and that still has to be checked by hand.

The calculation needs no widgets, so I put it in two small `constexpr` functions in the anonymous namespace, one for the rows in sight and one for the marker's top. The example values can then stand beside them as `static_assert` lines, so a wrong bound stops the build. `std::max` is already used in `setPanelSize`, and the new functions also need `std::min`, so I include `<algorithm>` explicitly instead of relying on another header to bring it in.

The compile-time checks should pin offsets 5, 21, 24, 30 and -30 in a 46-row preview, the short previews of five rows and one row, and the clipped 198-row preview. They cannot cover the timing. A widget test should select an entry with offset 5, change the panel from 48 to 100 rows without choosing the entry again, and expect `panel_offsets` at row 53. It should also confirm that the stored offset is still 5 afterwards.

@@ -18,6 +18,7 @@
 #include <QPushButton>
 #include <QTextBlock>
 #include <QVBoxLayout>
+#include <algorithm>
 
 namespace {
 
@@ -29,6 +30,55 @@
         list->addItem(QString::fromLatin1(text));
     return list;
 }
+
+// The offset marker is a strip of OffsetMarkerHeight rows. A marker that would reach below the rows
+// in sight is pulled back until its top lies OffsetMarkerPullBack rows above their end.
+constexpr int OffsetMarkerHeight = 3;
+constexpr int OffsetMarkerPullBack = 7;
+
+// Rows of the preview, counted from its top edge; `end` is one past the last row.
+struct RowSpan {
+    int first = 0;
+    int end = 0;
+    bool operator==(const RowSpan &) const = default;
+};
+
+// The rows of a preview of `height` rows that lie inside a frame of `frameHeight` rows. `top` is the
+// frame row of the preview's top edge, negative when the preview begins above the frame.
+constexpr RowSpan rowsInFrame(int frameHeight, int top, int height) {
+    return {std::max(0, -top), std::min(height, frameHeight - top)};
+}
+
+// A 48-row panel lies wholly in the frame; a 200-row panel is clipped above and below.
+static_assert(rowsInFrame(130, 42, 46) == RowSpan{0, 46});
+static_assert(rowsInFrame(130, -34, 198) == RowSpan{34, 164});
+
+// The top row of the marker for `offset` in a preview of `height` rows of which `rows` are in sight.
+// The marker is centred on the preview's middle plus the offset, then kept within `rows`.
+constexpr int offsetMarkerTop(int height, int offset, RowSpan rows) {
+    int top = height / 2 + offset - OffsetMarkerHeight / 2;
+    // The last top row that leaves the whole marker in sight.
+    const int lowest = rows.end - OffsetMarkerHeight;
+    if (top > lowest)
+        top = rows.end - OffsetMarkerPullBack;
+    // One row stays free above the marker unless there is no room for it. This limit comes last, so
+    // the pull-back cannot lift the marker out of a short preview.
+    const int highest = std::max(rows.first, std::min(rows.first + 1, lowest));
+    return std::max(top, highest);
+}
+
+// In place, at the last row that fits, just past it, far past it, and above the preview.
+static_assert(offsetMarkerTop(46, 5, {0, 46}) == 27);
+static_assert(offsetMarkerTop(46, 21, {0, 46}) == 43);
+static_assert(offsetMarkerTop(46, 24, {0, 46}) == 39);
+static_assert(offsetMarkerTop(46, 30, {0, 46}) == 39);
+static_assert(offsetMarkerTop(46, -30, {0, 46}) == 1);
+// Previews too short for the pull-back or for the marker itself.
+static_assert(offsetMarkerTop(5, 5, {0, 5}) == 1);
+static_assert(offsetMarkerTop(1, 0, {0, 1}) == 0);
+// A preview clipped by the frame.
+static_assert(offsetMarkerTop(198, 80, {34, 164}) == 157);
+static_assert(offsetMarkerTop(198, -80, {34, 164}) == 35);
 
 } // namespace
 
@@ -57,7 +107,8 @@
     layout->addWidget(carFrame_, 0, 0);
 
     offsetList_ = textList(page, QStringLiteral("offsetlist"), OffsetTexts);
-    // Choosing an offset entry moves the red marker to that entry's offset.
+    // Choosing an offset entry moves the red marker to that entry's offset; setPanelSize places it
+    // again whenever the preview's height changes.
     connect(offsetList_, &QListWidget::currentRowChanged, this, &Twnd_caredit::offsetlistClick);
     layout->addWidget(offsetList_, 0, 1);
 
@@ -182,14 +233,18 @@
     // The preview is inset one pixel on each side, with its size kept from going negative. A 64x48
     // panel gives a 62x46 preview at (1,1).
     carprev_->setGeometry(1, 1, std::max(0, size.width() - 2), std::max(0, size.height() - 2));
-    // The marker is a three-pixel strip as wide as the panel.
-    panel_offsets_->resize(size.width(), 3);
+    // The marker is a thin strip as wide as the panel.
+    panel_offsets_->resize(size.width(), OffsetMarkerHeight);
     centrePanel();
+    // The marker's row depends on the preview's height and on where the panel lies in the frame, so
+    // it is placed after both are settled.
+    placeOffsetMarker();
 }
 
 void Twnd_caredit::centrePanel() {
     // Integer halves: a 200-wide frame and a 64-wide panel put the panel at x 68. A panel larger
-    // than the frame gets negative offsets and is clipped on all sides.
+    // than the frame gets negative offsets and is clipped on all sides; placeOffsetMarker keeps
+    // the marker out of the clipped rows.
     carPanel_->move(carFrame_->width() / 2 - carPanel_->width() / 2,
                     carFrame_->height() / 2 - carPanel_->height() / 2);
 }
@@ -200,14 +255,10 @@
     if (entry < 0)
         return;
     const int height = carprev_->height();
-    // The marker lives in the preview, so the preview's own height is used. The marker is centred
-    // on the preview's middle plus the entry's offset: height 46 and offset 5 give 23 + 5 - 1 =
-    // 27.
-    int top = height / 2 + carOffset(working_.record, entry) - panel_offsets_->height() / 2;
-    if (top < 1)
-        top = 1;
-    // A top below the preview is pulled back: height 46 and offset 30 give 52, which becomes 39.
-    if (top > height)
-        top = height - 7;
-    panel_offsets_->move(0, top);
-}
+    // The marker lives in the preview, so its row is counted from the preview's top edge. The
+    // preview lies in the panel and the panel in the frame, so their positions add up to the
+    // preview's row in the frame.
+    const RowSpan rows = rowsInFrame(carFrame_->height(), carPanel_->y() + carprev_->y(), height);
+    // Only the marker moves: an offset that cannot be shown at its own row keeps its stored value.
+    panel_offsets_->move(0, offsetMarkerTop(height, carOffset(working_.record, entry), rows));
+}
